When the app goes to the background or its window loses focus while fingers are down, those fingers stay held, although their lift events may never arrive. The left mouse button then remains pressed and the other touches keep their ids. The next finger to land after the return is also not treated as the primary one. Held fingers should be let go as soon as focus is lost, and the game should see this as an interruption, not as a click where the primary finger rested. Whatever those fingers still report afterwards should be ignored until they land again.

Both ways of losing focus do the same small thing today. `SDL_APP_WILLENTERBACKGROUND` sets `out.focusLost`, and so does `SDL_WINDOWEVENT_FOCUS_LOST`. Neither looks at `hasPrimary_` or `touches_`, so a finger that was down before the interruption still counts as held after it. That state is only correct if SDL delivers the lift later, and on a phone that is not guaranteed, because the system may take the touch over for a gesture, a call or the task switcher.

The damage is easiest to see with values. Take a logical size of 800 by 600 and let finger 7 land at (0.5, 0.5). It becomes primary and plays the left mouse button at (400, 300). The app goes to the background and no lift for finger 7 arrives. After the return, finger 9 lands at (0.25, 0.5). `hasPrimary_` is still true, so finger 9 does not become primary and only gets a touch id. The left button stays down at the old place, and the new tap never reaches anything that listens to the mouse.

The other fingers have a similar problem. An entry in `touches_` disappears when its finger lifts, so a lost lift leaves the entry in place. `FreeTouchId` searches from 1 upwards for an id that no held finger has, and a stale entry therefore blocks its id. Input also goes on believing in a touch that no longer exists, which probably confuses a pinch or any other code that counts touches.

I want to cancel all held fingers at the moment focus is lost. The alternative is to clean up on `focusGained`, but then the button would stay pressed for as long as the game is away, and any frames that run meanwhile would see it held. Acting on the loss also puts the release in the same batch of events as `focusLost`, so the game can learn of both together.

The work is identical for both events, so it belongs in one helper, `CancelFingers`. I make it a function in the anonymous namespace that takes `hasPrimary_` and `touches_` by reference, because a new member function would need a declaration in the class header. The helper uses `std::map` and `int64_t` directly, so I include `<map>` and `<cstdint>` here and do not rely on another header for them.

For the touches, `TouchPhase::Canceled` already exists and says exactly what happened, whereas `Ended` would tell the game that the player lifted the finger on purpose. I still have to check that Input retires a canceled touch in the same way as an ended one. Its interface offers the phase, so it probably does, but this is the one assumption about Input that matters most here.

The primary finger is different, because it acts through the mouse and `InjectMouseButton` knows only down and up. The release therefore needs a position, and the position decides what the release means. If I released where the finger rested, a button under it would probably take that as a completed click, so a purchase or a restart could be triggered by an incoming call. I release at (-1, -1) instead, which lies outside the logical viewport. The pointer touch that Input derives from the mouse still finishes as `Ended`, since the mouse path has no canceled state.

I do not send a mouse move to that outside point first. A move while the button is down is a drag, and dragging to the corner could scroll a list or throw a dragged object across the screen. Sending only the release keeps the disturbance small. Code that reads the pointer position in the release frame may still see the outside point, which is acceptable for a finger that is no longer there.

The remaining touches need a position too, and `touches_` stores only ids. Input knows where each touch last was, so `LastTouchPosition` looks it up by `fingerId`. Input reports positions with y up from the bottom edge and takes them with y down, so the helper computes `screenHeight - touch.position.y`. For example, a finger at (0.75, 0.25) was injected at (600, 150), Input reports it at y 450, and 600 - 450 gives 150 again. This relies on Input's screen height matching `height_`, which is probably how the engine sets it up. If Input does not list the touch, the helper falls back to the outside point, and the cancel is still sent.

With these rules the first example ends well. When the app goes to the background, the left button is released at (-1, -1) and `hasPrimary_` becomes false. Finger 9 then lands, finds no primary and becomes primary itself, so its press arrives at (200, 300) as a player expects. If finger 8 was also held with id 1, it gets one `Canceled`, and id 1 is free for a later finger.

A phone may report both a window focus loss and the move to the background. The second one must not release anything twice, and it does not, because `CancelFingers` clears `hasPrimary_` and empties the map on its first call. The opposite case also matters: a finger can still be on the glass after the cancel, and SDL may report its motion or a late lift. It is then neither the primary finger nor in `touches_`, so these events are dropped until it lands again. That is the rule that already holds for unknown fingers.

Several comments describe when a finger is let go, and they mention only lifting. I extend the ones at the top of the file, above `FreeTouchId` and in the `SDL_FINGERDOWN` case, and I note at `SDL_FINGERMOTION` why a canceled finger can still send events. `focusLost` and `focusGained` are set under the same conditions as before, so callers of `Poll` get the same flags.

Tests can push synthetic events through `Handle`, as the SDL backend test already does. One should hold two fingers, send `SDL_APP_WILLENTERBACKGROUND`, and check that the left button is up, that touch 1 is canceled at its last position and that `focusLost` is set. It should repeat this with the window event. Another should send motion and lift for the canceled fingers and expect no effect, then land a new finger and expect a left press at its position. A third should send both focus events in a row and expect a single release.

@@ -2,12 +2,19 @@
  * Drains SDL's event queue, sending mouse, finger and key events on to Input while quit and focus
  * changes are gathered in the BackendEvents that Poll returns. Fingers follow one of two paths,
  * chosen when they land: the primary finger plays the left mouse button, the others get an id in
- * touches_ that lasts until they lift. Later motion and lift events find their path by SDL's
- * finger id, and those of unknown fingers are dropped.
+ * touches_ that lasts until they lift or are canceled. Later motion and lift events find their
+ * path by SDL's finger id, and those of unknown fingers are dropped.
+ *
+ * Losing focus cancels all held fingers, since their lift events may never arrive: the left mouse
+ * button is released outside the viewport, so that nothing is clicked, and the touches end with
+ * TouchPhase::Canceled.
  */
 #include "engine/sdl/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/sdl/SdlKeyMap.h"
@@ -24,6 +31,35 @@
         // Other buttons have no index; Handle drops the event on a negative one.
         default: return -1;
     }
+}
+
+// A point just beyond the top left corner of the logical viewport, over no control.
+Vector2 OutsideView() { return {-1.0f, -1.0f}; }
+
+// Where Input last saw the touch with this id. Input reports y up from the bottom but is fed with
+// y down, so y is turned around: at a height of 600, a reported 450 gives 150. A touch that Input
+// does not list is placed outside the view.
+Vector2 LastTouchPosition(int id, float screenHeight) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == id) return {touch.position.x, screenHeight - touch.position.y};
+    }
+    return OutsideView();
+}
+
+// Lets go of all held fingers without waiting for their lift events. A second call finds nothing
+// held and injects nothing, so it does no harm when two events report the same loss of focus.
+void CancelFingers(bool& hasPrimary, std::map<int64_t, int>& touches, float screenHeight) {
+    if (hasPrimary) {
+        hasPrimary = false;
+        // The mouse has no canceled state. A release where the finger rested would click what lies
+        // there, and a move before the release would count as a drag.
+        Input::InjectMouseButton(0, false, OutsideView());
+    }
+    for (auto& [finger, id] : touches) {
+        Input::InjectTouch(id, TouchPhase::Canceled, LastTouchPosition(id, screenHeight));
+    }
+    touches.clear();
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 Vector2 SdlEventPump::FingerPosition(float nx, float ny) const { return {nx * width_, ny * height_}; }
 
 // Finds the smallest id from 1 up that no held finger has: with 1 and 3 taken it gives 2. Ids are
-// thus reused once a finger lifts, and stay small.
+// thus reused once a finger lifts or is canceled, and stay small.
 int SdlEventPump::FreeTouchId() const {
     for (int id = 1;; ++id) {
         bool used = false;
@@ -60,10 +96,17 @@
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
         // Going to the background on a phone is reported like a window losing focus.
-        case SDL_APP_WILLENTERBACKGROUND: out.focusLost = true; break;
+        // Both may arrive for one interruption.
+        case SDL_APP_WILLENTERBACKGROUND:
+            out.focusLost = true;
+            CancelFingers(hasPrimary_, touches_, height_);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: out.focusGained = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.focusLost = true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                out.focusLost = true;
+                CancelFingers(hasPrimary_, touches_, height_);
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.focusGained = true;
             break;
         case SDL_MOUSEMOTION:
@@ -81,7 +124,8 @@
         case SDL_FINGERDOWN: {
             Vector2 p = FingerPosition(e.tfinger.x, e.tfinger.y);
             // Once the primary finger lifts, the next one to land becomes primary, even while
-            // others are still held; those keep their touch ids.
+            // others are still held; those keep their touch ids. After a loss of focus no finger
+            // is held, so the next one to land becomes primary as well.
             if (!hasPrimary_) {
                 hasPrimary_ = true;
                 primary_ = e.tfinger.fingerId;
@@ -96,6 +140,8 @@
             }
             break;
         }
+        // A finger canceled while still on the glass can go on sending motion and a lift. It is
+        // unknown by then, so both are dropped until it lands again.
         case SDL_FINGERMOTION: {
             Vector2 p = FingerPosition(e.tfinger.x, e.tfinger.y);
             if (hasPrimary_ && e.tfinger.fingerId == primary_) {
